Some receivers give the GPS week of a quality record in ten bits, so the number starts again from 0 after 1023. We take it as counted from January 1980, and a recent measurement is reported with a date in the 1980s or 1990s. Please support these shortened weeks. A whole week number from 1 to 1023 should mean the latest matching week that has already begun by the computer's clock, with about a day of tolerance. Week 0, which may just mean "not set", and weeks from 1024 up should read as they do today.

The quality record gives its moment as a GPS week in WE and seconds of the week in ES. The present code adds `ParseNumber(week) * 7` days to 6 January 1980, adds the seconds as a fraction of a day, and then moves the result to local time. That is right only when WE holds the full week count. The week number broadcast in the original GPS message has ten bits, so it returns to 0 after 1023, and a receiver that passes it on unchanged leaves out one or more whole cycles of 1024 weeks.

Take WE 142 and ES 388800, with a zone offset of 0 and a computer clock at noon on 1 June 2024. Today 142 weeks lead to 26 September 1982, and 388800 seconds are four and a half days, so the record is placed at 12:00 on 30 September 1982. The time of day is correct, because a whole number of weeks is missing, but the date is about 39 years early. That makes the mistake easy to miss if only the time is checked.

The missing cycles cannot be recovered from the number itself, so I need a reference moment. The run context already carries the environment, whose `Now()` gives the current date and time, and tests can supply a fixed one. I take the largest number of whole cycles that still leaves the start of the week no later than the present. In the example, about 2317 weeks have passed since the epoch, two cycles fit, and 142 becomes 2190. That week starts on 26 December 2021, and the record lands at 12:00 on 30 December 2021.

The simpler choice would be a fixed number of cycles, for instance always adding 2048. That would put WE 542 at week 2590, which is in the future for the same clock, while the clock-based rule adds one cycle and gives 1566. A fixed number would also need changing at the next rollover. I do the correction on the week count before the seconds are added, so a shortened week goes through the same arithmetic as the full week it stands for and gives the same moment.

`Now()` is local time, while the record is in GPS time. West of Greenwich the local clock is behind, so a measurement made at the very start of a GPS week could look as if its week had not begun yet, and it would be thrown back by 1024 weeks. One day of slack covers any zone offset and a clock that runs somewhat slow. It costs almost nothing, since the neighbouring candidate is nearly twenty years away.

The rule applies only when the trimmed text is a whole number from 1 to 1023. `ParseNumber` reads invalid text as 0, and a literal 0 may simply mean that the receiver had no time yet. Expanding either would turn an obviously wrong 1980 date into a believable one, so both keep their present result. The price is that a genuine week 0 of a later cycle is still read as 1980. Weeks from 1024 up return before the clock is asked, so their dates do not depend on when the report is made. If the clock itself is set too early for a whole cycle to fit, the week also stays as given.

There are two limits to accept. A full week below 1024, from before late August 1999, cannot be told apart from a shortened one and will now read as the later week. A shortened week more than one cycle old is likewise resolved to the most recent match. For current survey files I consider the latest match the better guess. The quality record is parsed both from the main record dispatch and for control points, and both should get the corrected date without any change of their own.

A test should fix the environment's clock and check that WE 142 gives the same time and date as WE 2190, and that WE 542 matches WE 1566. It should also pin that 0 and 1024 keep their present dates, and that a shortened week beginning a few hours after the fixed `Now()` still resolves to the current cycle.

@@ -1,7 +1,8 @@
 /*
  * Copies a record line's fields, looked up by two-letter code, into the current record's strings,
  * and derives what the line leaves out: the horizontal error from its north and east parts, and
- * the time and date from GPS week and seconds. The quality record also writes the date line
+ * the time and date from GPS week and seconds. A week sent in ten bits is brought to the full
+ * count with the help of the computer's clock. The quality record also writes the date line
  * through the job sections.
  */
 #include "report/record_fields.h"
@@ -18,6 +19,32 @@
 #include "report/value_format.h"
 
 namespace pelmorant {
+
+namespace {
+
+// A week number sent in ten bits starts again from 0 after 1023.
+constexpr long long kWeekCycle = 1024;
+// Added to the present before a week is compared with it: Now() is local time, which may be
+// hours behind GPS time, and the computer's clock may be slow.
+constexpr double kClockSlackDays = 1.0;
+
+// The start of the GPS week given as text. A whole number from 1 to 1023 is taken as a ten-bit
+// week: the latest week with that number that has begun by now. Any other text counts from
+// 6 January 1980 as it is; so does 0, which may also mean that the receiver had no time yet.
+DateTime GpsWeekStart(std::string_view text, const ReportEnvironment& environment) {
+  const DateTime epoch = EncodeDate(1980, 1, 6);
+  double week = ParseNumber(text);
+  long long number = 0;
+  if (TryParseInt(TrimView(text), number) && number > 0 && number < kWeekCycle) {
+    const double weeksToNow = (environment.Now() + kClockSlackDays - epoch) / 7;
+    const double cycles = std::floor((weeksToNow - week) / kWeekCycle);
+    // A clock set before the first rollover leaves the week as it is.
+    if (cycles > 0) week += cycles * kWeekCycle;
+  }
+  return epoch + week * 7;
+}
+
+}  // namespace
 
 void CurrentRecord::Clear() {
   for (std::string* field : {&RecTime, &RecLat, &RecLon, &RecHeight, &RecRmsH, &RecRmsN, &RecRmsE,
@@ -70,9 +97,10 @@
   rec.RecReadings.assign(field(line, "NE"));
   const std::string_view week = field(line, "WE");
   if (week.empty()) return;
-  // GPS time: weeks and seconds since 6 January 1980, no leap seconds.
+  // GPS time: weeks and seconds since 6 January 1980, no leap seconds. The week may be a
+  // ten-bit one, which GpsWeekStart completes.
   const DateTime gmt =
-      EncodeDate(1980, 1, 6) + ParseNumber(week) * 7 + ParseNumber(field(line, "ES")) / 86400.0;
+      GpsWeekStart(week, ctx_.environment) + ParseNumber(field(line, "ES")) / 86400.0;
   // The zone's offset is looked up at the UTC instant itself.
   const DateTime local = UtcToLocal(gmt, ctx_.zone.At(gmt));
   rec.RecTime = FormatLongTime(local);
